A map file left over from a larger pod with the same volume number and name can still be loaded on a smaller one. If the extra part of its map is all zero, nothing catches it, and the volume starts with a map that is not its own. FsReadMap should refuse with -2 a map file whose length does not fit the volume's map, and print the actual and the needed size.

ReadBody takes exactly vol.dcb.mapBytes bytes of map from the file and never asks whether the file ends there. A file that ends too early already gives -2 through ReadAll, but a file that goes on is accepted as far as ReadBody is concerned. The remaining safeguard is the stored checksum, which is a 32-bit wrapping sum of the map's words. Words that are zero add nothing to such a sum, so it cannot reveal that a tail of free blocks was left unread.

Take a map file saved for a pod of 128 blocks with blocks 0 to 3 in use. Its map is 16 bytes, the words 15, 0, 0, 0, and the stored sum is 15. The map starts at offset 8438, so the file is 8454 bytes long. Now a pod of 64 blocks with the same number and name reads it, with a mapBytes of 8. The counters, say 1 descriptor and 4 blocks, are within its limits. ReadBody reads the words 15 and 0, whose sum is also 15, so the checksum agrees and the old map is taken over. With the new check the needed length is 8446, the actual length is 8454, and ReadBody returns -2 with a message that gives both numbers. A file of exactly 8446 bytes passes the check and is read as before.

I compare the length of the file with kMapFileMapOffset plus mapBytes in a small helper, MapFileFitsVolume, which ReadBody calls just before it sizes the map vector. At that point the counters are already known to be possible, while descriptorsInUse and blocksInUse of the volume are still untouched, so a refusal leaves nothing to put back. Trying to read one more byte after the map would also detect a long file, but it could not say how long the file is. Comparing the block count inside the stored record would be stricter, because two pods whose maps round to the same number of bytes have files of equal length. However, the documented format says that only the volume number and the name are read back from that record, and I do not want to widen that here.

The helper moves the file position to the end, so it has to return to kMapFileMapOffset before the map is read. If a seek or ftell fails, it returns false and the result is -2 as well, because the length is then unknown. A file that ends inside the map keeps its -2, but it now gets the message too, since the check runs before ReadAll. The disk check calls FsReadMap and probably falls back to a full check on -2, so it should need no change.

A test should save a map whose last words are zero, append four zero bytes to the file and expect -2 with both counters unchanged. It should also keep the case of an untouched file that loads with 0, and one that is cut inside the map and gives -2.

@@ -56,6 +56,22 @@
 // Keyed by the address of the record, which is compared but not followed. A record has to stay in
 // place between FsVolumeRepaired and FsVolumeChecked.
 std::set<const VolumeRecord*> suspect;
+
+// Tests that an open map file is exactly as long as the map of this volume needs, and leaves the
+// file position at the start of the map. The checksum does not cover this: it is a plain sum, so
+// the zero words at the end of a larger pod's map would be left unread without changing it.
+bool MapFileFitsVolume(std::FILE* f, const VolumeRecord& vol, const std::string& path) {
+    const long long needed = static_cast<long long>(kMapFileMapOffset) + vol.dcb.mapBytes;
+    const long long actual = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // The host could not tell the length, so the file is not trusted.
+    if (actual < 0) return false;
+    if (actual != needed) {
+        zoprintf("FsReadMap -- mapfile %s has %lld bytes, a volume of %u blocks needs %lld\n",
+                 path.c_str(), actual, static_cast<unsigned>(vol.header.blocks), needed);
+        return false;
+    }
+    return std::fseek(f, static_cast<long>(kMapFileMapOffset), SEEK_SET) == 0;
+}
 
 // Reads the body of an open map file into the volume: 0 or -2.
 int32_t ReadBody(std::FILE* f, VolumeRecord& vol, const std::string& path, uint32_t* storedSum,
@@ -84,6 +100,9 @@
     *storedSum = GetLe32(words, 8);
     // Counters that no volume of this geometry can have mark a broken file.
     if (descriptors > vol.dcb.descriptors || blocks > vol.header.blocks) return -2;
+    // A map of another length was saved for a pod of another size, even when the number and the
+    // name agree. Tested before the volume's counters are touched.
+    if (!MapFileFitsVolume(f, vol, path)) return -2;
     map.resize(vol.dcb.mapBytes);
     if (!ReadAll(f, map.data(), map.size())) return -2;
     // Set only after the whole body was read, but before the checksum is tested; FsReadMap puts
